When placeImage paints a turned image, it exchanges the two axes and then has to exchange their steps separately, because an axis holds plain coordinates while its pixel distances are worked out elsewhere. The two exchanges must agree or the image is walked wrongly. Let an axis carry its own pixel distances, so that one exchange suffices. Every resulting PaintParameters value must stay as it is.

An Axis holds first, count, an origin in destination coordinates and a step that is 1 or -1. None of this says how far apart two neighbouring coordinates lie in the destination buffer. That distance is 1 pixel horizontally and dstSize.cx pixels vertically, and placeImage applies it by hand, once for p.start and once for p.rowStep. It can only do so while columns and rows still mean the destination's axes, so the steps are stored first. When layout.turned is set, columns and rows are swapped, and p.columnStep and p.rowStep need a second swap of their own. For a while, p.columnStep therefore holds a value that belongs to the other field.

The cause is that Axis is incomplete, so I want axisOf to take the stride of its axis and return start and step in destination pixels. The caller passes 1 for the horizontal axis and dstSize.cx for the vertical one. After that, an Axis no longer depends on which direction it came from, and a single std::swap moves everything that belongs to it. The sum of both start values does not depend on their order, so p.start can be computed after the swap, next to the two steps.

I could instead keep Axis as it is and choose each step with a conditional on layout.turned, but the stride would still live outside the axis and the turned case would still be handled repeatedly. The selection of xBackward and yBackward stays, because the flags in Layout describe source columns and rows while axisOf works along destination axes. The step member has to become int64_t, since it now holds a stride and no longer just a sign. The multiplications are the same ones as today, only done inside axisOf, so the range of the intermediate values does not grow.

Take a destination 10 pixels wide, a zoom of 4 by 3, an offset of (2, 1), everything visible, and a layout that is turned with only rowsBackward set. Today columns gets origin 5 and step -1, and rows gets origin 1 and step 1. This gives p.start 15 and steps of -1 and 10, which the second swap turns into columnStep 10 and rowStep -1. With strides, columns gets start 5 and step -1, and rows gets start 10 and step 10. After the one swap, the result is again 15, 10 and -1.

Clipping combined with a backward axis deserves a check too. With the same sizes, no turning, only rowsBackward set and the last destination row of the image clipped away, the visible range is 0 to 2 of 3. Both versions give top 1, rows 2, start 22 and rowStep -10. A test should pin start, columnStep, rowStep, left and top for all eight orientations, with a destination that is not square and a clip that is not symmetric, so that a mixed-up stride or axis shows.

@@ -33,19 +33,21 @@
     return {false, false, false};
 }
 
-/// One axis of the destination as the source sees it.
+/// One axis of the destination as the source sees it. Distances are in destination pixels, so that an axis
+/// means the same whichever way it runs.
 struct Axis {
-    int64_t first;   ///< First visible position along the zoomed source.
-    int64_t count;   ///< Visible positions.
-    int64_t origin;  ///< Destination coordinate of the first one.
-    int step;        ///< 1, or -1 when the axis runs backward.
+    int64_t first;  ///< First visible position along the zoomed source.
+    int64_t count;  ///< Visible positions.
+    int64_t start;  ///< What this axis adds to the destination pixel of the first one.
+    int64_t step;   ///< From one position to the next; negative when the axis runs backward.
 };
 
 /// `low` and `high`: the visible range relative to the zoomed image of size `size`, which begins at
 ///     destination coordinate `offset`.
-Axis axisOf(int64_t low, int64_t high, int64_t size, int64_t offset, bool backward) {
-    if (backward) return {size - high, high - low, offset + high - 1, -1};
-    return {low, high - low, offset + low, 1};
+/// `stride`: the distance between neighbouring destination coordinates, in pixels.
+Axis axisOf(int64_t low, int64_t high, int64_t size, int64_t offset, int64_t stride, bool backward) {
+    if (backward) return {size - high, high - low, (offset + high - 1) * stride, -stride};
+    return {low, high - low, (offset + low) * stride, stride};
 }
 
 }  // namespace
@@ -67,15 +69,12 @@
 
     const bool xBackward = layout.turned ? layout.rowsBackward : layout.columnsBackward;
     const bool yBackward = layout.turned ? layout.columnsBackward : layout.rowsBackward;
-    Axis columns = axisOf(visible.left, visible.right, zoom.cx, offset.x, xBackward);
-    Axis rows = axisOf(visible.top, visible.bottom, zoom.cy, offset.y, yBackward);
-    p.start = rows.origin * dstSize.cx + columns.origin;
+    Axis columns = axisOf(visible.left, visible.right, zoom.cx, offset.x, 1, xBackward);
+    Axis rows = axisOf(visible.top, visible.bottom, zoom.cy, offset.y, dstSize.cx, yBackward);
+    if (layout.turned) std::swap(columns, rows);
+    p.start = columns.start + rows.start;
     p.columnStep = columns.step;
-    p.rowStep = rows.step * dstSize.cx;
-    if (layout.turned) {
-        std::swap(columns, rows);
-        std::swap(p.columnStep, p.rowStep);
-    }
+    p.rowStep = rows.step;
     p.left = columns.first;
     p.top = rows.first;
     p.columns = static_cast<int>(columns.count);
